The lifecycle tests exercise a form's QueryUnload event but not its Unload event, although an Unload handler can also keep the form. If the runtime skipped that event, raised it after a refused QueryUnload or ignored its cancel, these tests would still pass. Please cover it: when it runs relative to QueryUnload and to the next form's activation, that cancelling keeps the form, its content and the program, that typed text is still readable in it, that `UnloadIfLoaded` raises it just for a loaded form, and that `End` does not raise it.

A form has two events that run before it goes away. QueryUnload receives a cancel argument and an `UnloadMode`, and Unload receives a cancel argument only. The runtime's contract is that `Unload` runs both and returns false when either handler cancelled. The present tests wire `on_query_unload` in Guarded and in Quit, but neither of these forms has an `on_unload` handler, so half of that contract is unchecked.

The gap shows in what the tests would tolerate. The Guarded test sets `cancel` to 1 for `UnloadMode::UserClose` and to 0 otherwise, then compares `reasons` with UserClose followed by Code. A runtime that never raised Unload would give the same two reasons. So would a runtime that raised Unload after the refused close, which would let a form run its cleanup code and then stay on screen.

The unload of Main has the same weakness. After `log.clear()`, the test unloads Main and expects the log to read "Other.Activate". Main's design logs its Load and its Activate but says nothing when it is unloaded, so the string cannot show whether the Unload event ran. I therefore want Main's design to log "Main.Unload", next to where it logs the other two events.

With that handler in place, the same steps give "Main.Unload Other.Activate". This is a stronger expectation than the present one, because it still requires Other to be activated and now also fixes the order. The order follows from the cancel argument: until Main's handler has returned, the runtime cannot know that Main is leaving, so it has no reason to activate another form yet.

A change to the shared design can affect tests that compare the whole log. The extra entry appears only when Main is really asked to unload, and the exact comparison that follows such an unload is the one above. The comment over the fixture lists what Main logs, so it has to mention Unload as well, otherwise it becomes incomplete.

For Guarded I add a handler that records "Guarded.Unload" and leaves cancel alone. Under the new lines the log is still empty after `user::CloseBox(guarded)`, because QueryUnload set cancel to 1. After `guarded.Unload()` from code, the log is exactly "Guarded.Unload". The existing checks on `Loaded()`, `Visible()` and `reasons` stay as they are, so that test only becomes stricter.

The central new case is a form whose Unload handler refuses. I want QueryUnload to agree there, so that the refusal can come only from Unload. The handler copies a local `keep` into cancel, and `keep` starts at 1. The first `Unload()` must return false with the log at "QueryUnload Unload", and the form must still be loaded and visible, with Text1 holding "typed" and not "design".

The text check matters because unloading throws the controls away and the next load starts again from the design. A runtime that discarded the controls before it looked at cancel could still report the form as loaded, but the typed text would be lost. When `keep` is then set to 0, the same form must unload and log the same two events again. This shows that a refusal does not leave the form in a state where it cannot be closed later.

I considered a fixed cancel of 1 and a second form that agrees, but one variable is simpler and proves more, since both attempts go through the same form. I also considered making Guarded carry these cases. Its handler already decides by reason, and a second switch there would make it hard to tell which event refused, so a separate form is clearer.

Handlers often use Unload to save what the user entered, so the controls have to be readable while it runs. A short case sets Text1 to "typed", unloads the form and has the handler record the text it finds. The expected log is "typed". An implementation that reset the controls too early would record "design", or would throw from `Ctl` because the control no longer exists.

`UnloadIfLoaded` promises not to load a form merely to unload it. With Main registered but not loaded, the call must leave the log empty and `IsLoaded("Main")` false. After `Get("Main")` a second call must really unload it, and the complete log is then "Main.Load Main.Unload". I keep both calls inside one `Run`, because the runtime checks for visible forms after the outermost event, and I do not want this case to depend on what that check does when no form has been shown.

Cancelling also matters for the end of the program. Closing the last visible form ends the program, so refusing that close in Unload has to keep the program running. The new case closes its only visible form with `keep` at 1 and expects `Ended()` to be false, with the form still visible and still the active form. With `keep` at 0, the second close must unload the form and make `Ended()` true.

`End` is the opposite case, because it asks no form at all. Quit already records "QueryUnload" if that event runs, and the log is expected to hold just "before". Giving Quit an Unload handler that records "Unload" extends the same equality check to the second event without changing the expected vector. If `End` raised Unload, the log would gain an entry and the comparison would fail.

The bodies of these runtime functions are something I rely on only through their documented contract, and the new expectations still have to be confirmed by running the suite. I leave the Deactivate event out, because its order relative to Unload is not stated in that contract and a test would only fix a guess. No new header is needed, since the handlers use `std::int16_t`, `Form` and the fixture's `Record` and `Joined`, as the present tests do.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each test starts with two registered designs and neither loaded. Main has two text boxes and
-// logs its Load, its Activate and Text1's GotFocus. Other's Load reaches into Main, so loading
-// Other also loads Main.
+// logs its Load, its Activate, its Unload and Text1's GotFocus. Other's Load reaches into Main,
+// so loading Other also loads Main.
 class LifecycleTest : public FormTest {
 protected:
     void SetUp() override
@@ -19,6 +19,7 @@
             f.Add(ControlKind::TextBox, "Text2");
             f.on_load = [this](Form&) { Record("Main.Load"); };
             f.on_activate = [this](Form&) { Record("Main.Activate"); };
+            f.on_unload = [this](Form&, std::int16_t&) { Record("Main.Unload"); };
             f.Ctl("Text1").on_got_focus = [this](Control&) { Record("Text1.GotFocus"); };
         });
         runtime.Register("Other", [this](Form& f) {
@@ -91,7 +92,8 @@
     // place.
     runtime.Run([&] { EXPECT_TRUE(runtime.Get("Main").Unload()); });
     EXPECT_FALSE(runtime.IsLoaded("Main"));
-    EXPECT_EQ(Joined(), "Other.Activate");
+    // Main's Unload event may still cancel, so it runs before Other is activated.
+    EXPECT_EQ(Joined(), "Main.Unload Other.Activate");
     // This Get reloads Main from its design: Text1 is back to "design" and Main.Load is the last
     // entry logged.
     EXPECT_EQ(runtime.Get("Main").Ctl("Text1").Text(), "design");
@@ -108,14 +110,76 @@
             reasons.push_back(mode);
             cancel = mode == UnloadMode::UserClose ? 1 : 0;
         };
+        f.on_unload = [&](Form&, std::int16_t&) { Record("Guarded.Unload"); };
     });
     Form& guarded = runtime.Get("Guarded");
     runtime.Run([&] { guarded.Show(); });
     user::CloseBox(guarded);
     EXPECT_TRUE(guarded.Loaded());
     EXPECT_TRUE(guarded.Visible());
+    // A cancelled QueryUnload ends the matter: the Unload event does not run.
+    EXPECT_TRUE(log.empty());
     runtime.Run([&] { EXPECT_TRUE(guarded.Unload()); });
     EXPECT_EQ(reasons, (std::vector<UnloadMode>{UnloadMode::UserClose, UnloadMode::Code}));
+    EXPECT_EQ(Joined(), "Guarded.Unload");
+}
+
+TEST_F(LifecycleTest, UnloadHandlerMayKeepTheForm)
+{
+    std::int16_t keep = 1;
+    runtime.Register("Stubborn", [&](Form& f) {
+        f.Add(ControlKind::TextBox, "Text1").SetText("design");
+        // QueryUnload agrees, so only Unload can keep the form.
+        f.on_query_unload = [&](Form&, std::int16_t&, UnloadMode) { Record("QueryUnload"); };
+        f.on_unload = [&](Form&, std::int16_t& cancel) {
+            Record("Unload");
+            cancel = keep;
+        };
+    });
+    Form& stubborn = runtime.Get("Stubborn");
+    runtime.Run([&] { stubborn.Show(); });
+    stubborn.Ctl("Text1").SetText("typed");
+    // The form stays as it was, its content included.
+    runtime.Run([&] { EXPECT_FALSE(stubborn.Unload()); });
+    EXPECT_EQ(Joined(), "QueryUnload Unload");
+    EXPECT_TRUE(stubborn.Loaded());
+    EXPECT_TRUE(stubborn.Visible());
+    EXPECT_EQ(stubborn.Ctl("Text1").Text(), "typed");
+    // The next attempt asks both events again and goes through.
+    log.clear();
+    keep = 0;
+    runtime.Run([&] { EXPECT_TRUE(stubborn.Unload()); });
+    EXPECT_EQ(Joined(), "QueryUnload Unload");
+    EXPECT_FALSE(stubborn.Loaded());
+}
+
+TEST_F(LifecycleTest, UnloadHandlerStillReadsTheControls)
+{
+    runtime.Register("Entry", [&](Form& f) {
+        f.Add(ControlKind::TextBox, "Text1").SetText("design");
+        f.on_unload = [&](Form& form, std::int16_t&) { Record(form.Ctl("Text1").Text()); };
+    });
+    Form& entry = runtime.Get("Entry");
+    runtime.Run([&] { entry.Show(); });
+    entry.Ctl("Text1").SetText("typed");
+    // The controls go only after the event, so a handler can save what was typed.
+    runtime.Run([&] { EXPECT_TRUE(entry.Unload()); });
+    EXPECT_EQ(Joined(), "typed");
+}
+
+TEST_F(LifecycleTest, UnloadIfLoadedAsksOnlyALoadedForm)
+{
+    runtime.Run([&] {
+        // Main is not loaded, and is not loaded just to be unloaded.
+        runtime.UnloadIfLoaded("Main");
+        EXPECT_FALSE(runtime.IsLoaded("Main"));
+        EXPECT_TRUE(log.empty());
+        // Once loaded, though never shown, it gets its Unload event.
+        runtime.Get("Main");
+        runtime.UnloadIfLoaded("Main");
+    });
+    EXPECT_FALSE(runtime.IsLoaded("Main"));
+    EXPECT_EQ(Joined(), "Main.Load Main.Unload");
 }
 
 TEST_F(LifecycleTest, HandlerMayUnloadItsOwnFormAndGoOn)
@@ -152,6 +216,8 @@
             Record("after");
         };
         f.on_query_unload = [&](Form&, std::int16_t&, UnloadMode) { Record("QueryUnload"); };
+        // End asks no form, so this is not logged either.
+        f.on_unload = [&](Form&, std::int16_t&) { Record("Unload"); };
     });
     runtime.Run([&] { runtime.Get("Quit").Show(); });
     user::Click(runtime.Get("Quit").Ctl("Exit"));
@@ -173,5 +239,24 @@
     EXPECT_TRUE(runtime.Ended());
 }
 
+TEST_F(LifecycleTest, KeepingTheLastVisibleFormKeepsTheProgramRunning)
+{
+    std::int16_t keep = 1;
+    runtime.Register("Last", [&](Form& f) {
+        f.on_unload = [&](Form&, std::int16_t& cancel) { cancel = keep; };
+    });
+    Form& last = runtime.Get("Last");
+    runtime.Run([&] { last.Show(); });
+    // The Unload event refuses the close, so a form is still visible and the program goes on.
+    user::CloseBox(last);
+    EXPECT_FALSE(runtime.Ended());
+    EXPECT_TRUE(last.Visible());
+    EXPECT_EQ(runtime.ActiveForm(), &last);
+    keep = 0;
+    user::CloseBox(last);
+    EXPECT_FALSE(last.Loaded());
+    EXPECT_TRUE(runtime.Ended());
+}
+
 }  // namespace
 }  // namespace kelvorin::forms::testing
